When an activity could not be drawn, writing PNG snapshots passes over it without a word and still ends with "wrote the snapshots to …/", even if no picture was written. PNG files from an earlier run may also sit in that activity's folder, where they look like current output.

Standard error should name each activity that has no snapshots, by its index in a list, and say when its folder holds PNG files that this run did not write. If no activity was drawn, the closing line should say so. Exit statuses, picture files and folders stay as they are.

The loop in writeSnapshots handles an activity without a layout with a bare `if (!activity) continue;`. After the loop, the function always prints "wrote the snapshots to " with the root folder and returns exitOk. The closing line therefore does not depend on whether any picture was written. An absent entry is a normal case, because layOutActivities keeps `activities` indexed like `rendered` and leaves the entry empty for an activity that failed.

Take a list of three activities where the one at index 1 failed, with `options.out` set to "out". Today out/0 and out/2 get their pictures, and the only message on success is "corvlin-host: wrote the snapshots to out/". With the new code, the line "corvlin-host: activity 1 was not drawn and has no snapshots" comes before that same closing line. For a single activity that failed, the present code makes the folder, writes nothing into it and still claims to have written the snapshots. The new code prints "corvlin-host: the activity was not drawn and has no snapshots" and then "corvlin-host: wrote no snapshots to out/".

The second half of the need is reruns into the same folder. If out/1/lock-screen.png exists from an earlier run and activity 1 fails this time, the skip leaves that file in place. Someone who opens the folder takes it for the current picture. The program also has a compare command that works on two folders, and it would probably treat the leftover file as a valid picture too. In that case I want the activity's line to end with "; the PNG files in out/1/ are not from this run".

I considered deleting the leftover pictures and decided against it. The root defaults to ".", so for a single activity the folder may be the user's working directory, with PNG files that have nothing to do with this program. Saying that the files are not from this run is true whoever made them, because an activity that was not drawn gets no file in its folder. The wording also avoids claiming that an earlier snapshot run wrote them, which the code has no way to know.

I also considered returning a failing status when an activity is missing, but I keep exitOk. The function's status tells whether the pictures that could be written were written, and the failed outcome itself belongs to the `RenderedActivity` list, which writeSnapshots does not receive. The render command probably reports that failure and chooses its status from it, so a second verdict here could conflict with the first. For the same reason the new message gives no cause: `LaidOut` only records that nothing was drawn.

To name the folder in the message, I need its path before the check for a missing layout. I therefore compute `folder` once at the top of the loop body, as root plus the index for a list and as root otherwise, and it can then be const. The makeFolder call stays below the check, so a failed activity still leaves no N/ folder behind and the comment there remains true. The index in the message is the zero-based one that names the subfolder, so the two can be matched directly.

The search for existing pictures must never turn into a failure of its own. holdsPictures uses the error_code forms of the directory_iterator constructor and of `increment`, both of which give the end iterator on an error. A folder that is missing or unreadable therefore counts as holding no pictures, and the activity's line simply lacks the extra clause. I look for regular files with the extension ".png" and do not list the picture names, because those names come from the drawing code in `picture.file` and a copy of them here could fall out of step.

For the closing line I count the activities whose pictures are all written, in `drawn`, and increment it after the inner loop over the pictures. When `drawn` is 0 at the end, the line says that no snapshots were written. Otherwise the existing text is printed unchanged, so a run where everything is drawn gives exactly today's output. I print the line for a missing activity inside the loop and do not collect them for the end. That way it also appears when a later activity stops the run with exitSoftware or exitCannotCreate. A payload list is limited to 64 activities, so the number of lines stays bounded.

Two comments need attention. The one in layOutActivities says that writeSnapshots skips empty entries, which would no longer be the whole story, so it should mention the report. The description at the top of the file should cover the new messages as well, and it can state more exactly that a subfolder belongs to an activity that was laid out.

A test should use a list with one failed activity between two good ones and pin the line for index 1, the unchanged closing line, exitOk and the absence of a 1/ folder. A second test should put a PNG file in 1/ beforehand and check both the extra clause and that the file survives. A third should cover a single failed activity, with its own wording and the closing line that reports no snapshots. Any existing test that expects the old closing line when nothing was drawn still has to be checked for, though I think one is unlikely.

@@ -3,7 +3,10 @@
  * clipping warnings that layout finds, and can then draw the laid-out activities as PNG files.
  * layOutActivities must run before writeSnapshots, which reuses the fonts and layouts it kept in
  * LaidOut. When the fonts cannot be opened, nothing is laid out and writeSnapshots returns 69
- * without writing. Folders are made as needed: in a list, one subfolder per activity index.
+ * without writing. Folders are made as needed: in a list, one subfolder per laid-out activity,
+ * named by its index. An activity that was not laid out gets a line on standard error in place of
+ * pictures. PNG files already in its folder are left there, and the line says that they are not
+ * from this run.
  */
 #include "host/cli/snapshots.hpp"
 
@@ -29,6 +32,31 @@
          (error ? error.message() : std::string("it is not a folder"));
 }
 
+// Whether the folder holds a PNG file; one that is missing or cannot be read counts as holding
+// none, since this only adds to a message.
+bool holdsPictures(const std::string& folder) {
+  std::error_code error;
+  // On an error both the constructor and increment give the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".png" && entry->is_regular_file(error)) return true;
+  }
+  return false;
+}
+
+// What to say of an activity that has no layout to draw; `folder` is where its pictures would
+// have gone.
+std::string notDrawnMessage(std::size_t index, bool isList, const std::string& folder) {
+  std::string message = isList ? "activity " + std::to_string(index) : std::string("the activity");
+  message += " was not drawn and has no snapshots";
+  // Pictures left by an earlier run would otherwise pass for this run's.
+  if (holdsPictures(folder)) {
+    message += "; the PNG files in " + folder + "/ are not from this run";
+  }
+  return message;
+}
+
 }  // namespace
 
 LaidOut layOutActivities(std::vector<RenderedActivity>& rendered, bool isList,
@@ -45,7 +73,7 @@
   // text and page show at `now`.
   layoutOptions.timerText = [now](const ui::TimerText& t) { return timerTextAt(t, now); };
   // Keeps `activities` indexed like `rendered`; an activity that failed keeps an empty entry,
-  // which writeSnapshots skips.
+  // which writeSnapshots reports as not drawn.
   out.activities.resize(rendered.size());
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const auto* views = std::get_if<ui::Presentations>(&rendered[i].outcome);
@@ -71,14 +99,17 @@
     env.err << "corvlin-host: " << *failed << "\n";
     return exitCannotCreate;
   }
+  std::size_t drawn = 0;  // the activities whose pictures are all written
   for (std::size_t i = 0; i < laidOut.activities.size(); ++i) {
     const auto& activity = laidOut.activities[i];
-    if (!activity) continue;
-    std::string folder = root;
+    const std::string folder = isList ? root + "/" + std::to_string(i) : root;
+    if (!activity) {
+      env.err << "corvlin-host: " << notDrawnMessage(i, isList, folder) << "\n";
+      continue;
+    }
     // A subfolder is made only for an activity that was laid out, so a failed activity leaves no
     // N/ folder.
     if (isList) {
-      folder += "/" + std::to_string(i);
       if (auto failed = makeFolder(folder)) {
         env.err << "corvlin-host: " << *failed << "\n";
         return exitCannotCreate;
@@ -97,8 +128,11 @@
         return exitCannotCreate;
       }
     }
+    ++drawn;
   }
-  env.err << "corvlin-host: wrote the snapshots to " << root << "/\n";
+  // Still exitOk when nothing was drawn: no picture that could be written is missing.
+  env.err << "corvlin-host: wrote " << (drawn == 0 ? "no" : "the") << " snapshots to " << root
+          << "/\n";
   return exitOk;
 }
 
